Our JSON record tests check that a rejected text gives an error, but not what that error says. A reason that blames the wrong field would pass, and so would one that differs between reading a new record and overlaying an existing one. Please cover both: the reason should identify the field at fault, for every field type in the sample record, because whoever repairs the text relies on it.

Of the error, the loop over bad texts asks only whether one came back. `EXPECT_TRUE(error)` holds for any engaged optional, and the check on `ReadRecord` has the same form, so the string inside is never looked at. The library does put useful information there: for a bad value, `OverlayRecord` returns a sentence of the form `field "count" has a wrong type or value`. Because no assertion here reads that sentence, a mistake in the reported name would go unnoticed.

Two things are worth pinning down. The first is that both readers give the same reason for the same text. `ReadRecord` gets its error from `OverlayRecord`, so comparing the two results in the existing loop is cheap and covers every row, including text that is not JSON at all. The existing `EXPECT_TRUE(error)` stays and guarantees that the overlay error is present. Equality with it therefore also requires `ReadRecord` to fail, and the old truth check on `ReadRecord` is fully covered by the stronger comparison.

The second is that the reason names the right field. I could attach an expected name to each row of the bad table, but that table also holds texts where no field is to blame, such as malformed JSON, and those rows would need a special case. A separate small table of text and field name reads better. It needs one bad value for each of the seven members of `Sample`, since each goes through its own visitor call in `Fields`. I search for the name in its quotes and do not compare the whole sentence, so the wording can still be improved without touching the test.

Take `{"count": 2147483648}`. Today the loop is satisfied by any error, even one that blames `total`. With the new table, the reason must contain `"count"` in quotes, which the current sentence does. The more interesting input is `{"levels": 1, "count": "7"}`, where both values are bad and `levels` comes first in the text. The reader goes through members in the order of `Fields` and stops looking after the first failure, so it reports `count`. A reader that followed the order of the text would name `levels`, and the new row would then fail.

Two more rows cover the neighbours of a bad field. In `{"count": 5, "price": null}` a good value precedes the bad one, and `price` must be named. In `{"unknown": "x", "open": 1}` the unknown key is ignored, and `open` must be named. The new test has to stop with `ASSERT_TRUE` before it looks inside the optional, because dereferencing an empty one is undefined. Each failure message should carry the input text and the reason, so that a failing row can be identified at once. All of this describes what the library already does, so nothing outside the tests has to change.

@@ -177,7 +177,8 @@
     EXPECT_TRUE(error) << text;
     EXPECT_EQ(s, before) << text;
     Sample r = before;
-    EXPECT_TRUE(ReadRecord(text, r)) << text;
+    // Both readers must give the same reason, not merely some reason.
+    EXPECT_EQ(ReadRecord(text, r), error) << text;
     EXPECT_EQ(r, before) << text;
   }
 }
@@ -190,6 +191,34 @@
   // succeeds. A parser that recursed once per level could exhaust the stack here.
   std::string nested = R"({"unknown": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(OverlayRecord(nested, s), std::nullopt);
+}
+
+TEST(JsonRecord, ErrorNamesTheFirstBadField) {
+  struct Row {
+    const char* text;
+    const char* quoted_name;
+  };
+  const Row rows[] = {
+      {R"({"name": 5})", R"("name")"},
+      {R"({"count": 2147483648})", R"("count")"},
+      {R"({"total": 9.3e18})", R"("total")"},
+      {R"({"price": 1e39})", R"("price")"},
+      {R"({"rate": "0.5"})", R"("rate")"},
+      {R"({"open": 1})", R"("open")"},
+      {R"({"levels": [1, "2"]})", R"("levels")"},
+      // Neither a good field nor an unknown one takes the blame for a bad one.
+      {R"({"count": 5, "price": null})", R"("price")"},
+      {R"({"unknown": "x", "open": 1})", R"("open")"},
+      // With two bad fields, the order in Fields decides, not the order in the text.
+      {R"({"levels": 1, "count": "7"})", R"("count")"},
+  };
+  for (const Row& row : rows) {
+    Sample s;
+    const auto error = OverlayRecord(row.text, s);
+    ASSERT_TRUE(error) << row.text;
+    // Only the name is checked, so the wording around it stays free to change.
+    EXPECT_NE(error->find(row.quoted_name), std::string::npos) << row.text << ": " << *error;
+  }
 }
 
 TEST(JsonRecord, NonFiniteAndOddValuesAreWrittenSafely) {
